Five tests of the report window replace the common message dialog in order to read its text and press a button. Each one spells out the same replacement by hand: a local string, a scoped override and a lambda that stores the text and returns the button. Four of the copies are identical, and the fifth differs only in pressing Yes and in the name of its string. This buries what each test is about. State that set-up once, so that a test only says which button is pressed and what was said. The present checks, their expected texts and their order must stay as they are.

The tests for a missing template, a template from the table, sending without mail, printing without a printer and deleting a model all need to answer a message dialog without a person. Each of them declares a QString, calls MessageDlgAnswererHook().replaceFor with a lambda that copies box.text() into that string, and returns a button as an int. Four copies return QMessageBox::Ok and use the name said. The deletion test returns QMessageBox::Yes and calls its string asked.

The copies are correct, so this is not a bug. The cost is in reading and in upkeep. A reader has to compare four blocks to learn that they do the same thing, and has to look closely at the fifth to see that only the button matters. Only the first copy has a comment saying that the replacement lasts as long as the answers object. If the signature of MessageDlgAnswerer changes, all five lambdas have to follow.

The natural unit is a small object that owns both the recorded text and the override, because the two belong to the same scope. I call it MessageAnswers and put it with the other helpers of the tests, just before shownWindow. Its constructor takes the button to press, with Ok as the default because four of the five uses want it. Its member said holds the text of the last dialog. A test then declares messages and checks messages.said.

A free function that takes a QString reference and returns the override would also work, but every test would still declare two locals and keep them in the right order. The alternative of recording into one string shared by the whole test class is worse, since a text left by one test could satisfy a check in the next one. An object per scope starts with an empty said each time, as the local strings do now.

Lifetime is the point that needs care. The lambda now captures this, so the object must stay at its address while the hook refers to it. The Override type can be moved, so without further declarations the new struct would get an implicit move constructor, and a moved copy would leave the hook writing into the old object. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The hook writes to said after construction, so the variable must not be declared const either, and the comment on the struct says so.

The order of the members matters as well. The string said is declared before answerer, so it exists before the override is installed, and it is destroyed only after the override has put the previous function back. That matches the present locals, where the string is declared before answers. The object also stands where answers stood in each test, so the windows and calls that follow it run under the replacement as before, and a failed check that leaves the function early still restores the hook.

Take the missing template as an example. Today the dialog arrives with the text "No existe el informe seleccionado.", the lambda stores it in said and returns int(QMessageBox::Ok), and QCOMPARE finds the text. With the new lines the same text goes into messages.said, the same integer is returned, and the same comparison holds. In the test on the table, the first window opens without a message, so messages.said is still an empty QString at the first comparison. The request for 31.fr3 then fills it with the same sentence for the second comparison.

The deletion test is the one where the argument counts. It constructs MessageAnswers with QMessageBox::Yes, so the click on cxButtonEliminar gets the same confirmation as now, and messages.said contains 10.Mio.fr3 just as asked does today. If the default Ok were used there by mistake, the model would probably not be deleted, and the following check that the file no longer exists would catch it. I keep the short comment that Yes confirms the deletion, because that is the reason for the argument.

Nothing new has to be included. MessageDialogs.h declares MessageDlgAnswerer and its hook, and it brings in ProcessHook.h, which offers HookOverride as the name of the override type. I write that type with its full parvela::system qualification, as MessageDialogs.h does for ProcessHook, which also avoids any doubt with the standard library function called system.

No separate test of the helper is needed, because the five tests already pin down what it must do. They cover an empty text when no dialog appears, the text of a dialog that does appear, and a button other than the default. All the QCOMPARE and QVERIFY lines on the text keep their expected values and their places, and only the name of the string they read is different. The check of the written PDF in the sending test and the check of the deleted file stay untouched.

@@ -119,6 +119,22 @@
     QTemporaryDir dir;
 };
 
+// Answers the common message dialogs with one button for as long as it lives, and keeps the text of
+// the last one. The hook writes into this object: it is never copied or moved, nor declared const.
+struct MessageAnswers {
+    explicit MessageAnswers(QMessageBox::StandardButton pressed = QMessageBox::Ok)
+        : answerer(MessageDlgAnswererHook().replaceFor([this, pressed](QMessageBox &box) {
+              said = box.text();
+              return int(pressed);
+          }))
+    {
+    }
+    MessageAnswers(const MessageAnswers &) = delete;
+    MessageAnswers &operator=(const MessageAnswers &) = delete;
+    QString said;
+    parvela::system::HookOverride<MessageDlgAnswerer> answerer;
+};
+
 // A window on the folder (and database) that shows its report without waiting for the person.
 std::unique_ptr<TFormPreview> shownWindow(const QString &dataDir, const QString &templatePath, db::Database *database = nullptr)
 {
@@ -175,16 +191,10 @@
 void TestFormPreview::missingTemplateIsSaid()
 {
     QTemporaryDir dir;
-    QString said;
-    // For as long as answers lives, the message box is replaced by a lambda that records its text
-    // and answers Ok.
-    const auto answers = MessageDlgAnswererHook().replaceFor([&](QMessageBox &box) {
-        said = box.text();
-        return int(QMessageBox::Ok);
-    });
+    MessageAnswers messages;
     // The folder is empty, so INFORMES/30.fr3 does not exist.
     auto window = shownWindow(dir.path(), dir.filePath(QStringLiteral("INFORMES/30.fr3")));
-    QCOMPARE(said, QStringLiteral("No existe el informe seleccionado."));
+    QCOMPARE(messages.said, QStringLiteral("No existe el informe seleccionado."));
     QVERIFY(!window->isVisible());
 }
 
@@ -195,19 +205,15 @@
     testing::createReportTable(database);
     // The name holds an apostrophe, so the lookup must pass it intact to the query.
     testing::addReportRow(database, QStringLiteral("O'Neil.fr3"), QString(), templateText("De la tabla"));
-    QString said;
-    const auto answers = MessageDlgAnswererHook().replaceFor([&](QMessageBox &box) {
-        said = box.text();
-        return int(QMessageBox::Ok);
-    });
+    MessageAnswers messages;
     // The path's folder does not matter and the file need not exist.
     auto window = shownWindow(scratch.folder(), QStringLiteral("C:\\otro\\O'Neil.fr3"), &database);
     // No message was shown, which means the row was found.
-    QCOMPARE(said, QString());
+    QCOMPARE(messages.said, QString());
     QCOMPARE(shownTitle(*window), QStringLiteral("De la tabla"));
     // There is no row for 31.fr3, so the message must appear.
     shownWindow(scratch.folder(), QStringLiteral("/x/31.fr3"), &database);
-    QCOMPARE(said, QStringLiteral("No existe el informe seleccionado."));
+    QCOMPARE(messages.said, QStringLiteral("No existe el informe seleccionado."));
 }
 
 void TestFormPreview::exportKinds_data()
@@ -270,16 +276,12 @@
     Folder folder;
     auto window = shownWindow(folder.dir.path(), folder.path(QStringLiteral("INFORMES/10.fr3")));
     window->setSendVisible(true);
-    QString said;
-    const auto answers = MessageDlgAnswererHook().replaceFor([&](QMessageBox &box) {
-        said = box.text();
-        return int(QMessageBox::Ok);
-    });
+    MessageAnswers messages;
     trigger(*window, "ActionSend");
     // Send first writes the report as a PDF named after its key, then says that mail is
     // unavailable.
     QVERIFY(testing::readFile(folder.path(QStringLiteral("10.pdf"))).startsWith("%PDF"));
-    QCOMPARE(said, QStringLiteral("El envío de correo aún no está disponible en esta versión."));
+    QCOMPARE(messages.said, QStringLiteral("El envío de correo aún no está disponible en esta versión."));
 }
 
 void TestFormPreview::printingWithoutAPrinterSaysSo()
@@ -289,13 +291,9 @@
         QSKIP("this machine has a printer");
     Folder folder;
     auto window = shownWindow(folder.dir.path(), folder.path(QStringLiteral("INFORMES/10.fr3")));
-    QString said;
-    const auto answers = MessageDlgAnswererHook().replaceFor([&](QMessageBox &box) {
-        said = box.text();
-        return int(QMessageBox::Ok);
-    });
+    MessageAnswers messages;
     trigger(*window, "ActionImprimir");
-    QCOMPARE(said, QStringLiteral("No se puede imprimir el informe."));
+    QCOMPARE(messages.said, QStringLiteral("No se puede imprimir el informe."));
 }
 
 void TestFormPreview::pdfExportsOfSignedReportsAreSigned()
@@ -617,14 +615,10 @@
     QCOMPARE(testing::readFile(folder.path(QStringLiteral("INFORMES/10.fr3"))), templateText("Resumen"));
     QCOMPARE(testing::readFile(folder.path(QStringLiteral("Informes/Modelos/Español/default/10.fr3"))), templateText("Resumen"));
 
-    QString asked;
-    const auto answers = MessageDlgAnswererHook().replaceFor([&](QMessageBox &box) {
-        asked = box.text();
-        // Answers Yes, which confirms the deletion.
-        return int(QMessageBox::Yes);
-    });
+    // Yes confirms the deletion.
+    MessageAnswers messages(QMessageBox::Yes);
     window->findChild<QPushButton *>(QStringLiteral("cxButtonEliminar"))->click();
-    QVERIFY(asked.contains(QLatin1String("10.Mio.fr3")));
+    QVERIFY(messages.said.contains(QLatin1String("10.Mio.fr3")));
     QVERIFY(!QFile::exists(folder.path(QStringLiteral("Informes/Modelos/Español/10.Mio.fr3"))));
     // The deleted model also leaves the tree.
     QVERIFY(!node(tree, QStringLiteral("Español"), QStringLiteral("Mio")));
